The add-on listing names each macro's command, name, hint and menu path, but leaves out the toolbar, toolbar group and keyboard shortcut that the add-on also supplies. When two macros claim the same shortcut, whoever reads the listing cannot find out from it. Please show the toolbar, its group and the shortcut code for macros that have them. After the last add-on, name each pair of macros claiming the same shortcut where both could be loaded together, using the add-ons whose description was read in full. A clash is information only: the result of the listing must not change.

The listing is the one place where a person can see what the registered add-ons offer, so it should answer the question of where a macro turns up in the host. Today the loop in DescribeAddOn prints macro.Command, macro.Name, macro.Hint and macro.MenuPath and then moves on to the next item. The record it has just filled, TZ7MacroAttrs, also carries MenuShortCut, ToolbarName and ToolbarGroup, and the loop drops all three.

The missing shortcut matters more than the missing toolbar. A toolbar name only describes one macro, while a shortcut is a claim on something shared. Two add-ons written independently can pick the same key combination, and then at most one of them probably gets it. DescribeAddOn handles a single add-on and returns nothing, so even with the code printed, the reader would have to compare numbers across the whole listing by eye. I want the listing to do that comparison itself.

For the per-macro part I add up to three lines after the menu path. The two toolbar texts are both of type TZ7Name, so a small helper, PrintIfAny, converts the text with AnsiToUtf8 and writes the label and the text only when the text is not empty. A macro that has no toolbar, no group and no shortcut therefore gives the same lines as before, which keeps the listing short for simple add-ons.

The shortcut is a plain std::int32_t in the record, and nothing in the contract says how keys and modifiers are packed into it. I could guess at a common encoding and print something like a key name, but a wrong guess would be worse than a number. So I print the code in hexadecimal through HexResult, the helper that the GetItem failure in the same loop already uses. Comparing two codes for equality needs no knowledge of the encoding either. I do take the value 0 to mean that there is no shortcut; the record is value-initialized before GetItem, so a field that the add-on leaves alone is 0 as well.

To compare across add-ons, the shortcuts have to leave DescribeAddOn. I let the function return them as a vector of TMacroShortCut, holding the code, the command and the macro name already converted to UTF-8. These are the host's own copies, so they stay valid after the module is unloaded. An output parameter would also work, but a return value settles the failure case by itself: when DescribeAddOn throws halfway through the macros, the caller receives nothing from it.

That is the behaviour I want for a broken add-on. Its listing may already show a few shortcut codes before the error line, but it makes no claims in the comparison. An add-on whose macros cannot be read to the end is probably not usable in the host, and reporting clashes from an incomplete list would mix two problems. The error line already tells the reader what to repair first.

Equal codes alone are not enough to call something a clash. AddOnKeys reads common add-ons from AddOnsKey and others from the application subkeys of AppliedAddOnsKey. Two add-ons that belong to different applications are probably never loaded side by side, so the same shortcut in both is harmless. A common add-on, on the other hand, probably meets the add-ons of each application. To decide this I need the application name next to each key, so TAddOnKey gains an App member and collect takes it as a second argument: empty for AddOnsKey, appKey for the rest.

The same class can also be registered twice, for instance once as a common add-on and once for an application. Then each of its shortcuts would match itself, and the report would be full of noise. MayClash therefore returns false when two claims come from different entries with an equal class identifier. I compare the parsed GUID and not the ClsId text, because the text form is accepted in either letter case. Within one entry the answer is always true, since two macros of one add-on sharing a code is a real mistake in that add-on.

I report clashes as pairs and do not group them by code. Grouping looks tidier, but the relation is not transitive: a common add-on A can clash with B from one application and with C from another, while B and C do not clash with each other. One group of three would claim a conflict that does not exist. The cost is that three common add-ons sharing one code give three pairs, which is acceptable for something that should be rare. The comparison is quadratic in the number of shortcuts, and that number is small.

As an example, take two common add-ons. The first has macro 1 named Import with MenuShortCut 16457, toolbar name Data and an empty group; the second has macro 3 named Insert with the same MenuShortCut and no toolbar. Today the listing shows for each macro only the command, name, hint and menu path, and nothing suggests that they compete. With the new code, macro 1 also gets a toolbar line with Data and a shortcut line, and macro 3 gets a shortcut line only. The number 16457 is 4049 in hexadecimal, and HexResult probably pads it to eight digits.

After the second add-on, one block then follows with that code as its heading and two indented lines, one for macro 1 and one for macro 3, each with the class identifier and the title of its add-on. If the two add-ons belong to two different applications instead, the shortcut lines stay and the block does not appear. If the first is common and the second belongs to an application, the block appears and the second line carries the application name in parentheses.

The Active value is kept as text and I leave it out of the decision. An inactive add-on probably does not take its shortcut at the moment, but it would on being switched on, and that is exactly when someone benefits from having been told. The listing already prints the active state with each add-on, so the reader can weigh the report.

ListAddOns must keep its promise to callers: it returns false when some add-on's module cannot be used, and true otherwise. A shortcut clash does not make a module unusable, so the report runs just before the return and does not touch allUsable. It also writes nothing to the error stream. One detail needs care: the claims point at their TAddOnKey entries, so the vector from AddOnKeys has to live in a named local that outlasts the loop and is not modified after the claims are taken.

Tests should pin down a macro with none of the three fields, which must give no extra lines, and one with all of them. For the report I would cover two common add-ons, a common one against an application's, two different applications, one class registered under two keys, and two macros of one add-on. Another case should let GetItem fail after a macro with a shortcut and check that this add-on is absent from the report while the function returns false. The last check is that a clash among usable add-ons still returns true.

@@ -4,7 +4,8 @@
  * ListAddOns gathers add-on keys from the local-machine root and finds each class's module under
  * the classes root. DescribeAddOn then loads that module, creates the add-on through its class
  * factory and prints its attributes and macros. Failures are caught per add-on, so one broken
- * entry does not stop the listing.
+ * entry does not stop the listing. After the last add-on ListAddOns names the pairs of macros that
+ * claim the same keyboard shortcut.
  */
 #include "host/AddOnCommands.h"
 
@@ -53,6 +54,7 @@
     std::string ClsId; ///< braced class identifier
     std::string Title;
     std::string Active;
+    std::string App; ///< name of the application's key, empty for a common add-on
 };
 
 // One TRegistry is moved between keys. Add-ons directly under AddOnsKey come first, then those
@@ -62,7 +64,7 @@
 {
     std::vector<TAddOnKey> keys;
     TRegistry registry(TRegistryRoot::rrLocalMachine);
-    auto collect = [&](const std::string& aBase)
+    auto collect = [&](const std::string& aBase, const std::string& anApp)
     {
         if (!registry.OpenKey(aBase, false))
             return;
@@ -74,21 +76,41 @@
             if (!registry.OpenKey(aBase + "\\" + name, false))
                 continue;
             keys.push_back(
-                {aBase + "\\" + name, name, registry.ReadString(""), registry.ReadString("Active")});
+                {aBase + "\\" + name, name, registry.ReadString(""), registry.ReadString("Active"), anApp});
         }
     };
-    collect(AddOnsKey);
+    collect(AddOnsKey, "");
     // The application names are read once, before collect moves the registry to other keys, so
     // iterating them is not disturbed.
     if (registry.OpenKey(AppliedAddOnsKey, false))
         for (const std::string& appKey : registry.GetKeyNames())
-            collect(std::string(AppliedAddOnsKey) + "\\" + appKey);
+            collect(std::string(AppliedAddOnsKey) + "\\" + appKey, appKey);
     return keys;
 }
 
-/// Prints what a loaded add-on says of itself; raises when its module cannot be used.
-void DescribeAddOn(std::ostream& anOutput, const GUID& aClsId, const std::string& aModule)
-{
+/// The keyboard shortcut of one macro.
+struct TMacroShortCut
+{
+    std::int32_t Code; ///< as the add-on gives it; it is only compared and printed
+    std::int32_t Command;
+    std::string Macro; ///< the macro's name in UTF-8
+};
+
+// Prints the label and the text converted to UTF-8 on one line. An empty text prints nothing, so
+// a macro without a toolbar adds no lines to the listing.
+void PrintIfAny(std::ostream& anOutput, const char* aLabel, const TZ7Name& aText)
+{
+    const std::string text = AnsiToUtf8(aText.Bytes());
+    if (!text.empty())
+        anOutput << aLabel << text << "\n";
+}
+
+/// Prints what a loaded add-on says of itself and returns the shortcuts of its macros; raises when
+/// its module cannot be used.
+std::vector<TMacroShortCut> DescribeAddOn(std::ostream& anOutput, const GUID& aClsId,
+                                          const std::string& aModule)
+{
+    std::vector<TMacroShortCut> shortCuts;
     TDynamicLibrary library(aModule);
     const auto getClassObject = RequireExport<TDllGetClassObjectProc>(library, "DllGetClassObject");
     {
@@ -123,9 +145,65 @@
             anOutput << "  Макрос " << macro.Command << ": " << AnsiToUtf8(macro.Name.Bytes()) << "\n";
             anOutput << "    Подсказка: " << AnsiToUtf8(macro.Hint.Bytes()) << "\n";
             anOutput << "    Меню: " << AnsiToUtf8(macro.MenuPath.Bytes()) << "\n";
+            PrintIfAny(anOutput, "    Панель: ", macro.ToolbarName);
+            PrintIfAny(anOutput, "    Группа панели: ", macro.ToolbarGroup);
+            // Code 0 is taken as no shortcut. Any other code is printed in the same form as a
+            // status, without interpreting its keys.
+            if (macro.MenuShortCut != 0)
+            {
+                anOutput << "    Код клавиш: " << HexResult(macro.MenuShortCut) << "\n";
+                shortCuts.push_back({macro.MenuShortCut, macro.Command, AnsiToUtf8(macro.Name.Bytes())});
+            }
         }
     }
     // Every object of the module is released before the library goes.
+    return shortCuts;
+}
+
+/// A shortcut together with the listed add-on that claims it.
+struct TShortCutClaim
+{
+    const TAddOnKey* AddOn; ///< the add-on's entry among the listed keys
+    GUID ClsId;
+    TMacroShortCut ShortCut;
+};
+
+// Tells whether two claims can meet in one running application. Macros of one entry always can.
+// One class registered under two keys does not compete with itself. A common add-on meets the
+// add-ons of any application, others meet only those of their own application.
+bool MayClash(const TShortCutClaim& aFirst, const TShortCutClaim& aSecond)
+{
+    if (aFirst.AddOn == aSecond.AddOn)
+        return true;
+    if (aFirst.ClsId == aSecond.ClsId)
+        return false;
+    const std::string& firstApp = aFirst.AddOn->App;
+    const std::string& secondApp = aSecond.AddOn->App;
+    return firstApp.empty() || secondApp.empty() || firstApp == secondApp;
+}
+
+void PrintClaim(std::ostream& anOutput, const TShortCutClaim& aClaim)
+{
+    anOutput << "  " << aClaim.AddOn->ClsId << " " << aClaim.AddOn->Title;
+    if (!aClaim.AddOn->App.empty())
+        anOutput << " (" << aClaim.AddOn->App << ")";
+    anOutput << ", макрос " << aClaim.ShortCut.Command << ": " << aClaim.ShortCut.Macro << "\n";
+}
+
+// Clashes are printed pair by pair and not grouped by code: a common add-on may clash with the
+// add-ons of two applications that do not clash with each other. The Active state is not
+// considered, because an inactive add-on claims its shortcuts once it is switched on.
+void PrintShortCutClashes(std::ostream& anOutput, const std::vector<TShortCutClaim>& aClaims)
+{
+    for (std::size_t i = 0; i < aClaims.size(); ++i)
+        for (std::size_t j = i + 1; j < aClaims.size(); ++j)
+        {
+            if (aClaims[i].ShortCut.Code != aClaims[j].ShortCut.Code || !MayClash(aClaims[i], aClaims[j]))
+                continue;
+            anOutput << "Совпадение клавиш " << HexResult(aClaims[i].ShortCut.Code) << ":\n";
+            PrintClaim(anOutput, aClaims[i]);
+            PrintClaim(anOutput, aClaims[j]);
+        }
 }
 
 } // namespace
@@ -160,7 +238,10 @@
     // classes root. A missing key leaves the path empty, and that add-on is then reported as
     // failing.
     TRegistry classes(TRegistryRoot::rrClassesRoot);
-    for (const TAddOnKey& key : AddOnKeys())
+    // The claims point into keys, which therefore stays unchanged until the clashes are printed.
+    const std::vector<TAddOnKey> keys = AddOnKeys();
+    std::vector<TShortCutClaim> claims;
+    for (const TAddOnKey& key : keys)
     {
         anOutput << key.ClsId << " " << key.Title << "\n";
         anOutput << "  Ключ: " << RegistryRootName(TRegistryRoot::rrLocalMachine) << key.Key << "\n";
@@ -178,7 +259,9 @@
                 throw EError("класс " + key.ClsId + " не зарегистрирован");
             if (!TryStringToGuid(key.ClsId, clsId))
                 throw EError("неверный идентификатор класса " + key.ClsId);
-            DescribeAddOn(anOutput, clsId, module);
+            // An add-on that fails partway raises here and leaves no claims.
+            for (const TMacroShortCut& shortCut : DescribeAddOn(anOutput, clsId, module))
+                claims.push_back({&key, clsId, shortCut});
         }
         catch (const std::exception& e)
         {
@@ -187,6 +270,8 @@
             std::cerr << key.ClsId << ": " << e.what() << "\n";
         }
     }
+    // A clash is only reported: the add-ons involved are still usable.
+    PrintShortCutClashes(anOutput, claims);
     return allUsable;
 }
 
